The diagnostics tests do not cover printing a stack trace to a stream. They also do not check the promise that the trace shows the calling thread at the moment of printing, not where the object was made. A host that creates the trace early and writes it into its own crash report relies on both. Please cover this, including printing from a second thread and keeping the surrounding report text.

StackTrace declares two print overloads, one taking a std::ostream and one taking a path. Its documentation shows the stream form as the typical use, with std::cerr as the target. It also promises that the stack is that of the calling thread at the moment of toString() or print(). The tests pin down neither point. If the constructor started to capture the stack, a host that creates the object at start-up would get a report about its start-up code instead of the failing code, and no test would be likely to notice.

The check needs an object that is made in one place and printed in another. I make the trace in the test itself and print it once from there, then hand the same object to a separate function, printFromKnownFunction, which runs on a std::thread. That function's name can only appear in the output if the stack is read at print time and on the thread that prints. Making a fresh StackTrace inside the function would be shorter, but it would pass with either capture time, so it would prove little.

The helper has to remain a real frame with a name that can be found. I therefore mark it Q_NEVER_INLINE, leave it non-static, and let it write "end of stack" after the call so that the call cannot become a tail call. That closing line has a second use: it shows that the stream still accepts output after print() returns. The test also writes "report" to the stream first, because a host may well have put its own text there, and print() must add to that text rather than replace it.

For the first print, the expected text contains tst_diagnostics.cpp and does not contain printFromKnownFunction. For the second, the text starts with "report\n", contains printFromKnownFunction and ends with "end of stack\n". With a constructor that captured the stack, the first result would still be right, but the second would hold the test's own frames without the helper's name, and the last check would fail. At present no check looks at either output, so the same fault would go by silently. If print() reset the stream's content, the check for the leading "report\n" would fail instead.

I do not compare whole lines or frame positions. How a line looks depends on the platform, and the first lines may belong to StackTrace itself. I also do not require the test's own name to be absent from the second output, because the symbol of the lambda that the thread runs may well include the name of the enclosing function. The source file name needs debug information, but the neighbouring check on printed text already expects tst_diagnostics.cpp, so this adds no new demand on the build. The only new include is the standard header sstream, and StackTrace itself needs no change.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 // A file that cannot be opened gives an empty array, so the checks on the text fail rather than
@@ -28,6 +29,13 @@
     return (depth > 0 ? stackOfKnownFunction(depth - 1)
                       : QByteArray::fromStdString(pylon::StackTrace(nullptr).toString())) +
            '\n';
+}
+
+// Has to stay a frame too, for the same reasons; the line behind the stack also shows that the
+// stream can still be written to.
+Q_NEVER_INLINE void printFromKnownFunction(const pylon::StackTrace& trace, std::ostream& out) {
+    trace.print(out);
+    out << "end of stack\n";
 }
 
 class TestDiagnostics : public QObject {
@@ -76,6 +84,24 @@
         QVERIFY(text.contains("tst_diagnostics.cpp") && !text.contains('@'));
     }
 
+    void printsTheStackOfTheMoment() {
+        // Made here, but what counts is where, and on which thread, it is printed.
+        const pylon::StackTrace trace(nullptr);
+        std::ostringstream early;
+        trace.print(early);
+        const QByteArray here = QByteArray::fromStdString(early.str());
+        QVERIFY2(here.contains("tst_diagnostics.cpp") && !here.contains("printFromKnownFunction"),
+                 here);
+
+        // What the stream held before must stay in front of the stack.
+        std::ostringstream late;
+        late << "report\n";
+        std::thread([&trace, &late] { printFromKnownFunction(trace, late); }).join();
+        const QByteArray there = QByteArray::fromStdString(late.str());
+        QVERIFY2(there.startsWith("report\n") && there.endsWith("end of stack\n"), there);
+        QVERIFY2(there.contains("printFromKnownFunction"), there);
+    }
+
 #ifdef CRASH_PROGRAM
     void exampleReportsItsCrash() {
         const std::pair<QString, QByteArray> crashes[] = {
